The key, mouse button and Fire1 tests each check only some of the held, down and up reads in a given frame, and ask the static Input calls for just a few of them. A wrong edge or a crossed forwarding call in Input could go unnoticed. Those tests should check all three reads in every frame they look at, and confirm that Input agrees with the system. Please also cover the secondary and middle mouse buttons, a left click that starts and ends between two frames, and more of what Input returns for keys, buttons, axes, mouse and touches when no system exists.

The tests here spell out each read as its own expectation, and so they check only the reads that somebody thought to write down. In the frame where Return goes down, the key test asks for GetKey, GetKeyDown and GetKeyUp by name, but by keycode it asks only for GetKeyDown. In the next frame it asks for GetKey and GetKeyDown and leaves out GetKeyUp. In the release frame it leaves out GetKeyDown. Each gap is small, but together they mean that no way of asking is followed through the whole life of a press.

The static side is thinner still. In the key test, Input answers one GetKeyDown by name and one GetKeyUp by keycode. Input declares three key reads by name and three by keycode, three mouse button reads and three virtual button reads. These are presumably near-identical forwarding functions, which is the kind of code where a copied line keeps the wrong callee. A test that samples two of the six key calls is weak protection against that.

A concrete case shows the difference. Suppose Input::GetMouseButtonDown forwarded to the held read by mistake. The present mouse test asks the system object for GetMouseButtonDown(0), GetMouseButton(0) and GetMouseButtonUp(0), and it asks Input only for MousePosition, so it would pass. With the new lines, the second frame of a held right button gives held true, down false, up false from the system, and true, true, false from Input. The comparison fails and names mouse button 1.

The same holds for keys. If Input::GetKeyUp by name returned the down edge, the present key test would not see it, because its only static GetKeyUp call passes SDLK_RETURN. Under the new lines, the first frame after the press gives true, true, false from the system and true, true, true from Input by name, so the mismatch shows at once.

I treat the three reads as one value. Reads holds held, down and up, and four constants name the only states these tests expect: WENT_DOWN, STILL_HELD, WENT_UP and AT_REST. A press then reads as a sequence of those names, one for each frame. It also becomes impossible to forget an edge, since a comparison always covers all three. The defaulted comparison matches what Vec2 already does in the engine, so it asks nothing new of the language version.

The obvious alternative is a helper that takes the expected state and does the checking itself. I decide against it because googletest would then report the line inside the helper, and a test that checks Return six times would not say which frame went wrong. ReadKey, ReadMouseButton and ReadButton return the system's answer instead, so the comparison with the expected state stays in the test body and its failure carries the right line. Only the agreement between the different ways of asking is checked inside the helper, with the key name or button number in the message.

Another option is simply to write out the missing expectations. A key has four routes, which are name and keycode on the system and on Input, with three reads each. That makes twelve lines per frame, and the key test looks at Return in several frames. Nobody would keep that complete, which is how the present gaps come about.

Nothing the existing tests check may get weaker. The first check in the key test still happens before any frame begins and keeps its message, but it now expects all three reads to be false. The Escape check stays and gains its edges. I also add one check after the release event is queued and before its frame begins: Return must still read as held, because HandleEvent only queues the change. That mirrors the check already made for the press.

The quick-tap test gets the same treatment. Its comment promises down and held in the first frame, up in the second and nothing in the third, yet the first frame is the only one where all three reads are asked for. The three frames now compare with WENT_DOWN, WENT_UP and AT_REST, which is exactly what the comment says.

For the mouse, button numbering deserves its own test. SDL puts the middle button between left and right, while InputSystem documents primary, secondary, middle from 0, so SDL_BUTTON_RIGHT must read as 1 and SDL_BUTTON_MIDDLE as 2. The nearby test only presses the left button, where subtracting 1 gives the right answer. The same subtraction would turn SDL's right button, 3, into 2 and its middle button, 2, into 1, so pressing these two is what separates a correct mapping from a naive one.

That test also pins down the pointer. Pointer documents its down flag as the primary button or a finger going down, so a right or middle press must leave down, held and up false, although the mouse is present and has an entry in the list. I check button 0 in the same frame as well, since a mapping that leaked into the primary button would otherwise show up only as an unwanted pointer press.

A left click that starts and ends between two frames is the mouse version of the quick tap. ButtonStates documents that the release waits for the next frame for any control, and the pointer has to follow it, or the interface could miss a fast click. I give the press and the release the same position, 40 and 30, so the test depends only on button timing and not on which of two queued positions wins. The list size is asserted before the first entry is read in both frames.

For Fire1, the Left Ctrl part keeps both axis checks and now compares complete states. The mouse part grows from a single held read through Input to a press, a held frame and a release. I keep the key up before the mouse is touched, because how Fire1 reports edges while both sources are active is a separate question that these tests do not settle. The comment there speaks of the final check, which stops being accurate once several mouse checks follow, so its wording has to change.

The last test runs without a system, so it cannot use helpers that belong to the fixture and its InputSystem. Plain expectations are fine there, since every answer is false, zero or an empty list. It now asks for the key reads by name and keycode, the Fire1 reads, the three reads of mouse buttons 0 to 2, the raw axis, the mouse position and the touch list. Input.h promises that without a system every query reads as nothing pressed, and a missing null check in any of these calls would crash here and not in a game that asks too early.

@@ -25,6 +25,46 @@
 protected:
     void Frame() { input.BeginFrame(++frame); }
 
+    // What one control reads as in one frame. A failed comparison prints the three as bytes, in
+    // this order.
+    struct Reads {
+        bool held;
+        bool down;
+        bool up;
+        bool operator==(const Reads&) const = default;
+    };
+    static constexpr Reads WENT_DOWN{true, true, false};
+    static constexpr Reads STILL_HELD{true, false, false};
+    static constexpr Reads WENT_UP{false, false, true};
+    static constexpr Reads AT_REST{false, false, false};
+
+    // These return what the system answers, and check on the way that the static Input calls answer
+    // the same. A key is asked for by name and by keycode, which must agree too.
+    Reads ReadKey(const char* name, SDL_Keycode key) {
+        const Reads reads{input.GetKey(name), input.GetKeyDown(name), input.GetKeyUp(name)};
+        const Reads byCode{input.GetKey(key), input.GetKeyDown(key), input.GetKeyUp(key)};
+        const Reads facade{Input::GetKey(name), Input::GetKeyDown(name), Input::GetKeyUp(name)};
+        const Reads facadeByCode{Input::GetKey(key), Input::GetKeyDown(key), Input::GetKeyUp(key)};
+        EXPECT_EQ(byCode, reads) << name;
+        EXPECT_EQ(facade, reads) << name;
+        EXPECT_EQ(facadeByCode, reads) << name;
+        return reads;
+    }
+    Reads ReadMouseButton(int button) {
+        const Reads reads{input.GetMouseButton(button), input.GetMouseButtonDown(button),
+                          input.GetMouseButtonUp(button)};
+        const Reads facade{Input::GetMouseButton(button), Input::GetMouseButtonDown(button),
+                           Input::GetMouseButtonUp(button)};
+        EXPECT_EQ(facade, reads) << "mouse button " << button;
+        return reads;
+    }
+    Reads ReadButton(const char* name) {
+        const Reads reads{input.GetButton(name), input.GetButtonDown(name), input.GetButtonUp(name)};
+        const Reads facade{Input::GetButton(name), Input::GetButtonDown(name), Input::GetButtonUp(name)};
+        EXPECT_EQ(facade, reads) << name;
+        return reads;
+    }
+
     // The static Input calls reach this object while it lives. It ends with its test, which is why
     // InputFacadeTest can expect no current system.
     InputSystem input;
@@ -33,25 +73,19 @@
 
 TEST_F(KeyboardMouseTest, KeyReadsHeldAndEdgesByNameCodeAndFacade) {
     input.HandleEvent(KeyEvent(SDLK_RETURN, true));
-    EXPECT_FALSE(input.GetKey("Return")) << "an event only counts once its frame begins";
-    Frame();
-    EXPECT_TRUE(input.GetKey("Return"));
-    EXPECT_TRUE(input.GetKeyDown("Return"));
-    EXPECT_TRUE(input.GetKeyDown(SDLK_RETURN));
-    EXPECT_TRUE(Input::GetKeyDown("Return"));
-    EXPECT_FALSE(input.GetKeyUp("Return"));
-    EXPECT_FALSE(input.GetKey("Escape"));
+    EXPECT_EQ(ReadKey("Return", SDLK_RETURN), AT_REST) << "an event only counts once its frame begins";
+    Frame();
+    EXPECT_EQ(ReadKey("Return", SDLK_RETURN), WENT_DOWN);
+    EXPECT_EQ(ReadKey("Escape", SDLK_ESCAPE), AT_REST);
     // Nothing new arrived, so the key is still held but its down edge is over.
     Frame();
-    EXPECT_TRUE(input.GetKey("Return"));
-    EXPECT_FALSE(input.GetKeyDown("Return"));
+    EXPECT_EQ(ReadKey("Return", SDLK_RETURN), STILL_HELD);
     input.HandleEvent(KeyEvent(SDLK_RETURN, false));
-    Frame();
-    EXPECT_FALSE(input.GetKey("Return"));
-    EXPECT_TRUE(input.GetKeyUp("Return"));
-    EXPECT_TRUE(Input::GetKeyUp(SDLK_RETURN));
-    Frame();
-    EXPECT_FALSE(input.GetKeyUp("Return"));
+    EXPECT_EQ(ReadKey("Return", SDLK_RETURN), STILL_HELD) << "a release waits for its frame too";
+    Frame();
+    EXPECT_EQ(ReadKey("Return", SDLK_RETURN), WENT_UP);
+    Frame();
+    EXPECT_EQ(ReadKey("Return", SDLK_RETURN), AT_REST);
 }
 
 TEST_F(KeyboardMouseTest, KeyNamesFollowSdlIncludingCaseOfLetters) {
@@ -84,14 +118,11 @@
     input.HandleEvent(KeyEvent(SDLK_x, true));
     input.HandleEvent(KeyEvent(SDLK_x, false));
     Frame();
-    EXPECT_TRUE(input.GetKeyDown("X"));
-    EXPECT_TRUE(input.GetKey("X"));
-    EXPECT_FALSE(input.GetKeyUp("X"));
-    Frame();
-    EXPECT_FALSE(input.GetKey("X"));
-    EXPECT_TRUE(input.GetKeyUp("X"));
-    Frame();
-    EXPECT_FALSE(input.GetKeyUp("X"));
+    EXPECT_EQ(ReadKey("X", SDLK_x), WENT_DOWN);
+    Frame();
+    EXPECT_EQ(ReadKey("X", SDLK_x), WENT_UP);
+    Frame();
+    EXPECT_EQ(ReadKey("X", SDLK_x), AT_REST);
 }
 
 TEST_F(KeyboardMouseTest, AnyKeyCoversKeysAndMouseButtons) {
@@ -121,9 +152,8 @@
     input.HandleEvent(MouseButtonEvent(SDL_BUTTON_LEFT, true, 120, 60));
     Frame();
     // Buttons count from 0 here, with 0 the left one, while SDL_BUTTON_LEFT is 1.
-    EXPECT_TRUE(input.GetMouseButtonDown(0));
-    EXPECT_TRUE(input.GetMouseButton(0));
-    EXPECT_FALSE(input.GetMouseButton(1));
+    EXPECT_EQ(ReadMouseButton(0), WENT_DOWN);
+    EXPECT_EQ(ReadMouseButton(1), AT_REST);
     EXPECT_EQ(input.MousePosition(), Vec2(120, 60));
     ASSERT_EQ(input.Pointers().size(), 1u);
     const Pointer& pointer = input.Pointers()[0];
@@ -132,10 +162,49 @@
     EXPECT_TRUE(pointer.down && pointer.held && !pointer.up);
     input.HandleEvent(MouseButtonEvent(SDL_BUTTON_LEFT, false, 130, 70));
     Frame();
-    EXPECT_TRUE(input.GetMouseButtonUp(0));
+    EXPECT_EQ(ReadMouseButton(0), WENT_UP);
     EXPECT_EQ(Input::MousePosition(), Vec2(130, 70));
     // The pointer stays in the list on the frame of its release, so that readers can see up.
     EXPECT_TRUE(input.Pointers()[0].up && !input.Pointers()[0].held);
+}
+
+TEST_F(KeyboardMouseTest, SecondaryAndMiddleButtonsDoNotPressThePointer) {
+    struct Case {
+        Uint8 sdlButton;
+        int button;
+    };
+    // SDL counts left, middle, right from 1, while here the right button is 1 and the middle one 2.
+    for (const Case& c : {Case{SDL_BUTTON_RIGHT, 1}, Case{SDL_BUTTON_MIDDLE, 2}}) {
+        input.HandleEvent(MouseButtonEvent(c.sdlButton, true, 20, 30));
+        Frame();
+        EXPECT_EQ(ReadMouseButton(c.button), WENT_DOWN) << "mouse button " << c.button;
+        EXPECT_EQ(ReadMouseButton(0), AT_REST);
+        // The mouse is there to point with, but only the primary button presses its pointer.
+        ASSERT_EQ(input.Pointers().size(), 1u);
+        const Pointer pointer = input.Pointers()[0];
+        EXPECT_FALSE(pointer.down || pointer.held || pointer.up) << "mouse button " << c.button;
+        Frame();
+        EXPECT_EQ(ReadMouseButton(c.button), STILL_HELD) << "mouse button " << c.button;
+        input.HandleEvent(MouseButtonEvent(c.sdlButton, false, 20, 30));
+        Frame();
+        EXPECT_EQ(ReadMouseButton(c.button), WENT_UP) << "mouse button " << c.button;
+    }
+}
+
+TEST_F(KeyboardMouseTest, ClickBetweenTwoFramesReachesThePointerToo) {
+    // The release is held back as it is for a key, and the pointer has to show both ends of the click.
+    input.HandleEvent(MouseButtonEvent(SDL_BUTTON_LEFT, true, 40, 30));
+    input.HandleEvent(MouseButtonEvent(SDL_BUTTON_LEFT, false, 40, 30));
+    Frame();
+    EXPECT_EQ(ReadMouseButton(0), WENT_DOWN);
+    ASSERT_EQ(input.Pointers().size(), 1u);
+    EXPECT_TRUE(input.Pointers()[0].down && input.Pointers()[0].held && !input.Pointers()[0].up);
+    Frame();
+    EXPECT_EQ(ReadMouseButton(0), WENT_UP);
+    ASSERT_EQ(input.Pointers().size(), 1u);
+    EXPECT_TRUE(input.Pointers()[0].up && !input.Pointers()[0].held);
+    Frame();
+    EXPECT_EQ(ReadMouseButton(0), AT_REST);
 }
 
 TEST_F(KeyboardMouseTest, MouseEventsSdlMakesFromTouchesAreIgnored) {
@@ -190,18 +259,22 @@
 TEST_F(KeyboardMouseTest, Fire1IsLeftCtrlOrPrimaryMouseButton) {
     input.HandleEvent(KeyEvent(SDLK_LCTRL, true));
     Frame();
-    EXPECT_TRUE(input.GetButtonDown("Fire1"));
+    EXPECT_EQ(ReadButton("Fire1"), WENT_DOWN);
     EXPECT_EQ(input.GetAxis("Fire1"), 1.0f);
-    // Left Ctrl has to be up before the mouse part, or the final check could pass because of the
+    // Left Ctrl has to be up before the mouse part, or the mouse checks could pass because of the
     // key.
     input.HandleEvent(KeyEvent(SDLK_LCTRL, false));
     Frame();
-    EXPECT_TRUE(input.GetButtonUp("Fire1"));
-    EXPECT_FALSE(input.GetButton("Fire1"));
+    EXPECT_EQ(ReadButton("Fire1"), WENT_UP);
     EXPECT_EQ(input.GetAxis("Fire1"), 0.0f);
     input.HandleEvent(MouseButtonEvent(SDL_BUTTON_LEFT, true, 1, 1));
     Frame();
-    EXPECT_TRUE(Input::GetButton("Fire1"));
+    EXPECT_EQ(ReadButton("Fire1"), WENT_DOWN);
+    Frame();
+    EXPECT_EQ(ReadButton("Fire1"), STILL_HELD);
+    input.HandleEvent(MouseButtonEvent(SDL_BUTTON_LEFT, false, 1, 1));
+    Frame();
+    EXPECT_EQ(ReadButton("Fire1"), WENT_UP);
 }
 
 TEST_F(KeyboardMouseTest, UnknownNamesReadAsNothingWithOneWarningEach) {
@@ -230,6 +303,23 @@
 TEST(InputFacadeTest, WithoutAnInputSystemEverythingReadsAsNothing) {
     ASSERT_EQ(InputSystem::Current(), nullptr);
     EXPECT_FALSE(Input::GetKey("Return"));
+    EXPECT_FALSE(Input::GetKeyDown("Return"));
+    EXPECT_FALSE(Input::GetKeyUp("Return"));
+    EXPECT_FALSE(Input::GetKey(SDLK_RETURN));
+    EXPECT_FALSE(Input::GetKeyDown(SDLK_RETURN));
+    EXPECT_FALSE(Input::GetKeyUp(SDLK_RETURN));
+    EXPECT_FALSE(Input::GetButton("Fire1"));
+    EXPECT_FALSE(Input::GetButtonDown("Fire1"));
+    EXPECT_FALSE(Input::GetButtonUp("Fire1"));
+    for (int button = 0; button < 3; ++button) {
+        EXPECT_FALSE(Input::GetMouseButton(button));
+        EXPECT_FALSE(Input::GetMouseButtonDown(button));
+        EXPECT_FALSE(Input::GetMouseButtonUp(button));
+    }
+    EXPECT_EQ(Input::MousePosition(), Vec2(0, 0));
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
+    EXPECT_TRUE(Input::Touches().empty());
+    EXPECT_FALSE(Input::AnyKeyDown());
     EXPECT_FALSE(Input::AnyKey());
     EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
     EXPECT_TRUE(Input::GetJoystickNames().empty());
